Computing and drawing the response curves repeats work for every point. ViewResponse works out each point's decibel value twice, once to find the axis top and once to clamp the value into the axis. ReduceToColumns works out the pixel column of some points up to three times, takes a floor for each of them, and lets its result vectors grow from empty. With more than four thousand points per curve, this slows redrawing for no benefit. Please make both functions cheaper per point, while the curves, axis range and thinned points they return stay exactly as they are.

The response curve has 4097 grid points, plus any null frequencies that join the grid, so per-point work in this code counts. Two functions handle each of those points: ViewResponse, which computes the curves, and ReduceToColumns, which thins a curve for drawing. The response window calls ReduceToColumns for the magnitudes and again for a second set of values over the same frequencies, probably whenever it paints. Both functions do work that they have already done.

In ViewResponse the repeated work is the decibel conversion. AxisTopDb loops over the ResponsePoint list and calls MagnitudeDb() on each point to find the highest gain. The loop that fills view.magnitudeDb then calls MagnitudeDb() on the same points again in order to clamp them. The conversion is 20 log10 |H|, so a plain grid costs 8194 conversions where 4097 would do.

The two loops are separate for a good reason: no value can be clamped until the top is known, and the top depends on all the values. The results of the first pass can still be kept. I store the raw decibel values in view.magnitudeDb, pass that vector to AxisTopDb, and then clamp the vector in place. The vector is needed anyway, so this takes no extra storage. AxisTopDb sits in the anonymous namespace, so its parameter type can change without affecting any other file.

The clamping must behave as before at the extremes. Take a curve whose highest gain is 20.3 dB and which also has an exact zero. Today AxisTopDb returns 20, the bottom becomes -80, and the two points are stored as 20 and -80. With the new order the vector briefly holds 20.3 and minus infinity, AxisTopDb still returns 20, and the in-place clamp leaves 20 and -80. An infinite gain likewise passes through the vector as plus infinity and ends on the top. The raw values never leave the function.

Storing the decibel value inside ResponsePoint would also avoid the second conversion. However, that type is declared in another header and is used for single points too, so every user of it would carry a field that only this function needs. Reusing the output vector is the smaller change and stays in this file.

In ReduceToColumns the repeated work is in ColumnOf. The first point of a run is evaluated once to set column and again by the loop condition, which starts at end = i. Unless it is the very first point, it has also been evaluated already as the point that ended the previous run. For 4097 grid points on 800 columns, that makes 5696 evaluations. Each one divides, takes a floor, clamps, converts to int and checks the width and column count again.

I split that calculation into a place and a column. PlaceOf gives the position counted in columns, clamped between 0 and the last column's number, and the floor of that place is the column. Because both clamp bounds are whole numbers, clamping before the floor gives the same column as clamping after it. The floor is then needed once per run, since a later point belongs to the run exactly when its place is at least column and below column + 1. When a point ends the run, its place stays in the variable and serves as the next run's starting place, so each point is evaluated once.

A small example shows the difference. With xMin 0, xMax 24000 and 800 columns, take x values of 1000, 1010 and 1025 with y values of -3, -5 and -4. Their places are about 33.3, 33.7 and 34.2. The present loop finds a run of two points in column 33 and a run of one in column 34, using six ColumnOf calls. The new loop finds the same two runs with three PlaceOf calls and two floors. The lowest and highest indices are the same in both.

I considered replacing the division with a multiplication by a precomputed columns / width, and comparing x directly with precomputed column edges. Both are cheaper, but both round differently, so a point close to an edge could move to the neighbouring column and change the drawn curve. I keep the expression (at - xMin) / width * columns as it stands. A binary search for the end of a run is also unsuitable: the existing comment allows for x that does not ascend, and every y in the column has to be read anyway.

The checks on y can shrink too. The loop now tests y[lowest] and y[highest] for NaN at every point, but those tests only matter when the column contains an undefined point, and such a column emits its first undefined point and drops the defined ones. So once gap is set, the extremes no longer matter and the loop only has to find the end of the run. While gap is unset, all values seen so far are numbers, and a value below the lowest cannot also be above the highest, so the second comparison can be an else branch. The comparisons stay strict, so the first of several equal values is still the one kept.

The run's first point is now handled before the loop, so y[i] needs its own NaN check there, and end starts at i + 1. An empty x must return before x[0] is read. For the result vectors I reserve two entries per column, capped at the number of input points and treating a column count below one as one. With 800 columns that is 1600 entries. If x does not ascend, a column can come up again and the result may exceed the reservation, in which case push_back simply grows the vectors.

No output should change, so tests should pin equality of results rather than speed. Useful cases for ReduceToColumns are an empty curve, a column count of 0, points outside the axis on both sides, equal extremes, x that returns to an earlier column, and columns whose undefined point comes first, in the middle or twice. For ViewResponse, a filter with an exact null and one with an infinite gain should still give magnitudes at bottomDb and topDb.

@@ -29,12 +29,12 @@
 // above a multiple of ten (a pass band's ripple above 0 dB) sits on that
 // multiple rather than adding ten dB of empty axis: half a dB is about a
 // pixel of the 100 dB span.
-double AxisTopDb(const std::vector<ResponsePoint>& points) {
+double AxisTopDb(const std::vector<double>& gainsDb) {
     // Starting at minus infinity, an empty list or gains all at or below 0 dB give a top of 0 dB;
     // the negated test also sends a NaN maximum there.
     double highest = -std::numeric_limits<double>::infinity();
-    for (const ResponsePoint& point : points)
-        highest = std::max(highest, point.MagnitudeDb());
+    for (const double gainDb : gainsDb)
+        highest = std::max(highest, gainDb);
     if (!(highest > 0.0))
         return 0.0;
     constexpr double AllowanceDb = 0.5;
@@ -72,16 +72,20 @@
                            view.frequencies.end());
     const std::vector<ResponsePoint> points =
         FrequencyResponse(filter, view.frequencies, sampleRate);
-    view.topDb = AxisTopDb(points);
-    view.bottomDb = view.topDb - ResponseSpanDb;
+    // Each gain is converted to dB once: the values are stored as they are, give the axis its
+    // top, and are then clamped in place.
     view.magnitudeDb.reserve(points.size());
     view.phaseDegrees.reserve(points.size());
     for (const ResponsePoint& point : points) {
-        // Clamping puts an exact zero's minus infinity on bottomDb and an infinite gain on topDb,
-        // so every value stays on the axis.
-        view.magnitudeDb.push_back(std::clamp(point.MagnitudeDb(), view.bottomDb, view.topDb));
+        view.magnitudeDb.push_back(point.MagnitudeDb());
         view.phaseDegrees.push_back(point.phase * (180.0 / std::numbers::pi));
     }
+    view.topDb = AxisTopDb(view.magnitudeDb);
+    view.bottomDb = view.topDb - ResponseSpanDb;
+    // Clamping puts an exact zero's minus infinity on bottomDb and an infinite gain on topDb,
+    // so every value stays on the axis.
+    for (double& gainDb : view.magnitudeDb)
+        gainDb = std::clamp(gainDb, view.bottomDb, view.topDb);
 
     view.generatorFrequency = generatorFrequency;
     view.aboveHalfRate = generatorFrequency > view.halfRate;
@@ -96,31 +100,50 @@
 ColumnCurve ReduceToColumns(std::span<const double> x, std::span<const double> y, double xMin,
                             double xMax, int columns) {
     ColumnCurve curve;
+    if (x.empty())
+        return curve;
+    // While x ascends, a column gives at most two points.
+    const std::size_t most =
+        std::min(x.size(), 2 * static_cast<std::size_t>(std::max(columns, 1)));
+    curve.x.reserve(most);
+    curve.y.reserve(most);
+
     const double width = xMax - xMin;
+    // With no positive width or at most one column, every point shares column 0.
+    const bool oneColumn = !(width > 0.0) || columns <= 1;
+    const double lastColumn = columns - 1.0;
+    // A point's place counted in columns; its floor is the point's column. E.g. xMin 0, xMax
+    // 24000, 800 columns: x 1000 gives 33.3, in column 33.
+    const auto PlaceOf = [&](double at) {
+        if (oneColumn)
+            return 0.0;
+        return std::clamp((at - xMin) / width * columns, 0.0, lastColumn);
+    };
     std::size_t i = 0;
+    // The place of x[i]: the point that ends one run starts the next, so its place is kept.
+    double place = PlaceOf(x[i]);
     while (i < x.size()) {
-        const auto ColumnOf = [&](double at) {
-            // With no positive width or at most one column, every point shares column 0.
-            // Otherwise, e.g. xMin 0, xMax 24000, 800 columns: x 1000 gives floor(33.3) = column
-            // 33.
-            if (!(width > 0.0) || columns <= 1)
-                return 0;
-            const double place = std::floor((at - xMin) / width * columns);
-            return static_cast<int>(std::clamp(place, 0.0, columns - 1.0));
-        };
-        const int column = ColumnOf(x[i]);
+        const double column = std::floor(place);
         std::size_t lowest = i;
         std::size_t highest = i;
         std::optional<std::size_t> gap;
-        std::size_t end = i;
+        if (std::isnan(y[i]))
+            gap = i;
+        std::size_t end = i + 1;
         // A column's points form a single run only while x ascends; a column met again later
         // starts another run.
-        for (; end < x.size() && ColumnOf(x[end]) == column; ++end) {
-            if (std::isnan(y[end]) && !gap)
+        for (; end < x.size(); ++end) {
+            place = PlaceOf(x[end]);
+            if (!(place >= column && place < column + 1.0))
+                break;
+            // After an undefined point the extremes go unused: only the run's end is sought.
+            if (gap)
+                continue;
+            if (std::isnan(y[end]))
                 gap = end;
-            if (y[end] < y[lowest] || std::isnan(y[lowest]))
+            else if (y[end] < y[lowest])
                 lowest = end;
-            if (y[end] > y[highest] || std::isnan(y[highest]))
+            else if (y[end] > y[highest])
                 highest = end;
         }
         // Only the first undefined point of the column is emitted, dropping its defined ones, so a
